When a quest is compiled, the status text the user types is written in Windows-1251, and any character that encoding lacks silently becomes "?". The quest copy already names such characters in the status line, but for the status text nothing is said, so the user probably finds the damage only in the finished program. Before the compiler runs, the user should be told which characters are affected and how the text will be written. They should then be able to correct what they typed or keep it as it is. A status text that fits Windows-1251, or a cancelled prompt, should behave as today.

compileWith() asks for the status text with a single call to input(), turns a cancelled prompt into an empty string through value_or(QString()), and writes the result with writeWholeFile(status, Cp1251::encode(statusText)). Nothing between the prompt and the write looks at whether the text survives the conversion. Cp1251::encode() puts one "?" in place of each character that Windows-1251 cannot hold, so a loss at this point is silent.

The quest copy is treated differently. writeQuestCopy() calls Cp1251::unmappable() on the editor's text and, when the list is not empty and showStatus is set, names the characters through TextEncoding::sample(). The same kind of loss is therefore announced for one input file of the compiler and hidden for the other. The hidden one is also the more awkward of the two, because the prompt says this text is displayed in the first line of the screen during the game.

Take the input "Глава → 2". The arrow is not in Windows-1251, so today the status file receives the bytes of "Глава ? 2" and the user is told nothing. With the new behaviour, the same answer brings up a box that names "→", shows "Глава ? 2" as the text that will be written, and offers to correct it or keep it. If the user corrects it to "Глава 2", that text goes into the file unchanged.

The smallest remedy would be a second showStatus message in the style of the quest copy. I decide against it for two reasons. The status line would probably hold only the latest message, so a line about the status text could displace the one about the quest. It would also come after the prompt is gone, when the only way to repair the text is to compile again. The status text is a short answer typed a moment ago, so the right time to mention the problem is while it can still be changed.

Re-asking also fits the quest's situation better than it first seems. The quest belongs to the document and can be corrected in the editor at any time, so a passing notice suits it. The status text is held only in this local variable and in the work file. An opportunity to repair it has to come from the command itself.

I put the conversation into a helper in the anonymous namespace, askStatusText(), which takes the Dialogs reference and returns the final text. It needs nothing else from the object, so the class declaration stays as it is. The helper loops: it asks, checks, and either returns the text or goes round again. compileWith() is left with one line for the text and still writes the file itself.

On the first round the prompt is preset with an empty string, exactly as now. On later rounds it is preset with the text that was just typed. Without that, a user who wants to replace one arrow in a long sentence has to type the whole sentence again, and would probably accept the question mark instead. The prompt and its title keep their wording; they become constants beside the filters.

For the box I use choose() rather than message() with Yes and No buttons. The captions then say what each button does, so the text needs no closing question whose "Yes" has to be interpreted. choose() makes the first button the default, so I put "Исправить" first: pressing Enter leads back to the prompt, and accepting the damaged text takes a deliberate step.

choose() returns -1 when the box is closed without a button. I count that as keeping the text, because only the index of the correcting button continues the loop. Closing the box therefore always gets the user out of the question. It also agrees with the existing rule that dismissing the status prompt does not stop the compilation.

Cancelling the prompt needs the same care on a later round. Today a cancelled prompt means an empty status text, and the file is still written because its path always goes to the compiler. I keep that meaning on every round, so a user who chooses to correct the text and then cancels gets an empty status text. Falling back to the earlier text would make the cancel button mean two different things, and it would bring back the very characters the user had just declined to keep.

The preview in the box should come from the real conversion rather than from a separate replacement of characters. Decoding the result of Cp1251::encode() gives exactly what the status file will hold, including the case where a surrogate pair shrinks to a single "?". A text made only of an emoji is thus shown as one question mark, not two. That small round trip gets its own function, asWritten(), so its purpose is clear where the message is built.

Both places now need the list of lost characters in the form a message uses, so I let them share lostCharacters(), which returns an empty string when Windows-1251 holds the whole text. writeQuestCopy() keeps its message and its condition on showStatus; for a quest containing "→" the line still ends with that character. TextEncoding::sample() limits the list to the first twenty characters, which keeps the new box readable when someone pastes a text in another script.

The order of steps in compileWith() does not change. The quest copy is written first, so its own notice appears before the status prompt, and the status file is written after the conversation ends. For a text that Windows-1251 holds, such as "Пещера", there is one prompt, no box, and the same bytes as before. An empty answer has no lost characters either, so it passes straight through. The file's opening comment should mention the two different treatments, since it is the place that describes the work before a tool starts.

Tests should pin down the conversation through scripted dialogs. One case answers "Глава → 2", chooses to correct, and then answers "Глава 2"; it should check that the second prompt is preset with the first answer and that the file holds the corrected text. A second case keeps the text and expects "Глава ? 2" in Windows-1251, and a third closes the box with -1 and expects the same. A fourth cancels the second prompt and expects an empty status file. Finally, a plain Cyrillic answer should never cause choose() to be called. The status file may be removed later in the command, so the checks on its contents probably belong in the compiler stand-in or the waiter.

@@ -2,8 +2,10 @@
  * Runs outside tools on Windows-1251 copies of the editor's text. The commands that need a tool go
  * through withTool(), which settles the tool's path, asking the user if necessary, before the
  * actual work starts. That work writes its input files first and then starts the program;
- * compiling also waits for the tool to end before it touches the result. The pointers in the
- * context are used without null checks, so they must be set and outlive this object.
+ * compiling also waits for the tool to end before it touches the result. Characters that
+ * Windows-1251 lacks become "?" in those files: for the quest the status line names them, while a
+ * status text with such characters can be corrected before the compiler sees it. The pointers in
+ * the context are used without null checks, so they must be set and outlive this object.
  */
 #include "run/QuestRuns.h"
 
@@ -22,6 +24,18 @@
 const QString kInterpreterFilter = QStringLiteral("*.exe|*.exe|All Files(*.*)|*.*|");
 const QString kCompilerFilter = QStringLiteral("*.com|*.com|All Files(*.*)|*.*|");
 const QString kTargetFilter = QStringLiteral("*.exe|*.com|All Files(*.*)|*.*|");
+
+// The question for the status text, asked again in the same words when the user corrects it.
+const QString kStatusPrompt
+    = QStringLiteral("То что вы сейчас введете будет отображаться во время игры в "
+                     "первой строке экрана на синем фоне. По умолчанию эта "
+                     "строка отсутствует.");
+const QString kStatusTitle = QStringLiteral("В В Е Д И Т Е   С Т Р О К У   С Т А Т У С А");
+
+// The buttons offered for a status text that Windows-1251 cannot hold; the first is the default.
+const QStringList kLostStatusButtons = {QStringLiteral("Исправить"),
+                                        QStringLiteral("Оставить \"?\"")};
+constexpr int kCorrectStatus = 0; // the index of "Исправить" above
 
 // Whether `path` is the open quest (under any name that leads to it) or any
 // other quest: a compiled program must never be written over one.
@@ -44,6 +58,20 @@
     return !canonical.isEmpty() && canonical == questInfo.canonicalFilePath();
 }
 
+// The characters of `text` that Windows-1251 lacks, listed for a message; ""
+// when it holds them all.
+QString lostCharacters(const QString &text)
+{
+    const QStringList lost = Cp1251::unmappable(text);
+    return lost.isEmpty() ? QString() : TextEncoding::sample(lost);
+}
+
+// `text` as a Windows-1251 file will hold it, with "?" for each lost character.
+QString asWritten(const QString &text)
+{
+    return Cp1251::decode(Cp1251::encode(text));
+}
+
 // Copies `from` over `to` in one step, keeping the copy's permissions, so the
 // compiled program stays executable. A missing `from` leaves `to` as it was.
 void copyOver(const QString &from, const QString &to)
@@ -52,6 +80,39 @@
     if (!bytes || !writeWholeFile(to, *bytes))
         return;
     QFile::setPermissions(to, QFileInfo(from).permissions());
+}
+
+// Asks for the status text of the compiled program; "" when the user cancels.
+// A text with characters that Windows-1251 lacks can be corrected, as often as
+// needed, or kept with "?" in their place.
+QString askStatusText(Dialogs &dialogs)
+{
+    QString text;
+    for (;;) {
+        // Empty on the first round; later the text typed last, so that only the characters in
+        // question have to be replaced.
+        const std::optional<QString> typed = dialogs.input(kStatusPrompt, kStatusTitle, text);
+        // Cancelling means the same on every round: a text typed earlier is dropped too.
+        if (!typed)
+            return QString();
+        text = *typed;
+        const QString lost = lostCharacters(text);
+        if (lost.isEmpty())
+            return text;
+        const int pressed
+            = dialogs.choose(QStringLiteral("В строке статуса есть знаки, которых нет в "
+                                            "Windows-1251: ")
+                                 + lost
+                                 + QStringLiteral("\n\nВместо них будет стоять \"?\", и строка "
+                                                  "будет записана так:\n")
+                                 + asWritten(text),
+                             kLostStatusButtons,
+                             Dialogs::Icon::Warning,
+                             QStringLiteral("Компиляция"));
+        // Closing the box gives -1 and keeps the text, so it always ends the question.
+        if (pressed != kCorrectStatus)
+            return text;
+    }
 }
 } // namespace
 
@@ -142,15 +203,9 @@
 
     writeQuestCopy(questCopy);
     // Cancelling the prompt does not cancel the compilation; it counts as an empty status line.
-    // The file is written in either case, since its path is always passed to the compiler.
-    const QString statusText
-        = m_context.dialogs
-              ->input(QStringLiteral("То что вы сейчас введете будет отображаться во время игры в "
-                                     "первой строке экрана на синем фоне. По умолчанию эта "
-                                     "строка отсутствует."),
-                      QStringLiteral("В В Е Д И Т Е   С Т Р О К У   С Т А Т У С А"),
-                      QString())
-              .value_or(QString());
+    // The file is written in either case, since its path is always passed to the compiler. The
+    // text may still hold characters that Windows-1251 lacks, but only if the user kept them.
+    const QString statusText = askStatusText(*m_context.dialogs);
     writeWholeFile(status, Cp1251::encode(statusText));
     // Returns only once the compiler has ended, so the result is not copied and the work files are
     // not removed while it may still be using them.
@@ -206,12 +261,12 @@
 bool QuestRuns::writeQuestCopy(const QString &path) const
 {
     const QString text = m_context.buffer->text();
-    const QStringList lost = Cp1251::unmappable(text);
+    const QString lost = lostCharacters(text);
     if (!lost.isEmpty() && m_context.showStatus) {
         m_context.showStatus(
             QStringLiteral(
                 "В копии квеста для запуска (Windows-1251) вместо этих знаков стоит \"?\": ")
-            + TextEncoding::sample(lost));
+            + lost);
     }
     return writeWholeFile(path, Cp1251::encode(text));
 }
